The interrupted save test always kills the same number of saves and always starts from the same seed. Nobody can ask for a longer run, for other random moments, or for the one moment at which a save went wrong, without changing the source. Let the environment variables ROWKEEP_KILLS, ROWKEEP_KILL_SEED and ROWKEEP_KILL_DELAY_US set these. When they are unset or empty, the usual run stays as it is, and an unusable value fails the test. A damaged table should also be reported with the kind of damage and the setting that repeats its moment, and the closing summary should say how the moments were chosen.

The test kills the program while it saves and then requires the table to be either the old or the new one, whole. Its strength depends on how many moments it tries, and that is fixed when it is compiled: `kKills` is 4 or 20 depending on the build, and the generator is always `random(20)`. This is right for an everyday run, which should be short. It is awkward for someone who has just changed the order of the file steps and wants several hundred kills.

The fixed seed is also weaker than it looks. Each delay is drawn from a uniform distribution between 0 and `span`, and `span` is the duration of the save measured at the start of that same run. Two runs with seed 20 therefore draw from different ranges whenever the first save takes a different time. The seed fixes the sequence of the generator, but not the delays in microseconds.

This matters most after a failure. The present message gives the run number, the delay and the size of the table, but the delay cannot be fed back into the test. Repeating the failure means editing the source and rebuilding. So a seed option alone is not enough, and I also want an option that takes the delay itself.

I therefore read three settings from the environment into a small `KillPlan`: the number of kills, the seed, and an optional delay in microseconds. The environment suits this test because it needs no `main` of its own and no extra command line handling. The test harness already takes the folder of real tables from `ROWKEEP_REALDATA`, so the `ROWKEEP_` prefix follows an existing habit of the program.

The defaults have to reproduce the usual run. `KillPlan` starts with `kKills` and seed 20, and with no delay. In that case the loop still constructs the same distribution over 0 to `span` and draws from it once per run, at the same point after the save menu has appeared. With no variables set, the kills are chosen exactly as they are now.

When a delay is given, it replaces the random draw for every kill, and the seed has no effect. I keep the number of kills independent of it, because one fixed delay does not land on the same instruction every time: scheduling and disk activity move the kill a little. Repeating the same delay 20 times, or 500 times with `ROWKEEP_KILLS=500`, is more useful than trying it once. The measuring save at the start also stays in that mode, since it checks that an uninterrupted save produces the new table.

Bad values need a clear answer. If `ROWKEEP_KILLS=2O0`, typed with a letter O, quietly became 2 or the default, the person would believe in a long run that never happened. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed, and it reports overflow as an error instead of wrapping. Trailing letters, a leading blank, a negative number and a count of 0 all fail the test with the name of the variable, its text and the allowed range. An empty variable counts as unset, which is convenient in scripts.

The helper reports a bad value with `ADD_FAILURE`, because it returns a value and a fatal assertion needs a void function. The test body then checks `HasFailure()` right after building the plan and returns before any program is started. All three variables are read before that check, so two bad values are both reported in one go.

The ranges need some care. The count has to fit an `int` and must be at least 1, since a run with no kills would pass without testing any interrupted save. The seed covers the range of `unsigned`. For the delay I allow up to ten minutes. The limit must not be tight, because a loaded machine can take minutes for a save, and a delay printed by a failure there should be accepted when it is passed back.

The failure message should also say more about the damage. Today, if the file holds the first 5000 bytes of the new table, the message says only that a table of 5000 bytes is neither. A truncated new file suggests that the table was written in place, while a mixture suggests that old bytes were overwritten, and these point to different mistakes. The temporary folder is deleted at the end of the run, so the file cannot be inspected later.

The two tables make this easy to tell, because one is built with LF and the other with CR LF. I measure how many leading bytes the file shares with each table. If the file is a prefix of both, it was cut before the first line end, and nobody can say which table it came from. If it is a prefix of one, it is that table cut short. Otherwise I report both lengths. For the 5000-byte example with a delay of 812 microseconds, the message now adds "the new table cut short" and names `ROWKEEP_KILL_DELAY_US=812`. A missing file is reported as missing, so that it is not mistaken for an empty one.

That description would normally never run, because it is needed only when the program is broken. I add a short test for it with the tiny tables "a\nb\n" and "a\r\nb\r\n". The text "a" is a prefix of both, "a\n" is the old table cut short, and "a\r\nb" is the new one cut short. The mixture "a\r\nb\n" agrees with the old table for 1 byte and with the new one for 4 bytes. These cases pin every branch without starting the program.

The summary line also has to follow the plan. It prints `kKills` today, which would be wrong as soon as another count is requested, so it prints the plan's count and says how the moments were chosen: "at random moments of seed 20" in a usual run, or "each after 812 us" with a fixed delay. The comments that speak only of random moments within the measured time need the same correction.

The acceptance rule itself is untouched: `EXPECT_TRUE(is_old || is_new)` still decides each run, and the settings change only when and how often the kills happen. One practical limit remains. A large count may outlast the time limit that ctest applies to the test, so the comment on the plan advises starting the test program directly for such runs.

@@ -1,5 +1,6 @@
 // The real program killed (SIGKILL) at random moments while it saves a large table: the
-// table file is afterwards either the old one or the new one, whole, every time.
+// table file is afterwards either the old one or the new one, whole, every time. The
+// environment can ask for more kills, other random moments or one given moment (KillPlan).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -7,9 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "console/table_file.h"
@@ -28,6 +36,47 @@
 #else
 constexpr int kKills = 20;
 #endif
+
+// The kills of a run. A count far above the usual one may outlast ctest's time limit: start
+// the test program directly for it.
+struct KillPlan {
+    int kills = kKills;                 // ROWKEEP_KILLS
+    unsigned seed = 20;                 // ROWKEEP_KILL_SEED
+    std::optional<long long> delay_us;  // ROWKEEP_KILL_DELAY_US: every kill then, no seed used
+
+    std::string moments() const {
+        return delay_us ? "each after " + std::to_string(*delay_us) + " us"
+                        : "at random moments of seed " + std::to_string(seed);
+    }
+};
+
+// The whole number an environment variable holds; none when it is unset or empty. Anything
+// else, or a number out of the range, fails the test: a mistyped setting must not pass for
+// the run that was asked for.
+std::optional<long long> setting(const char* name, long long least, long long most) {
+    const char* value = std::getenv(name);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return std::nullopt;
+    long long number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                      << most;
+        return std::nullopt;
+    }
+    return number;
+}
+
+KillPlan plan_from_environment() {
+    KillPlan plan;
+    if (auto kills = setting("ROWKEEP_KILLS", 1, std::numeric_limits<int>::max()))
+        plan.kills = static_cast<int>(*kills);
+    if (auto seed = setting("ROWKEEP_KILL_SEED", 0, std::numeric_limits<unsigned>::max()))
+        plan.seed = static_cast<unsigned>(*seed);
+    plan.delay_us = setting("ROWKEEP_KILL_DELAY_US", 0, 600'000'000);  // ten minutes
+    return plan;
+}
 
 // The real binary in dir, keys through a pipe, its screen through another.
 class Program {
@@ -111,6 +160,25 @@
     return t;
 }
 
+// How many bytes from the start the two have in common.
+std::size_t common_start(const std::string& a, const std::string& b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// What is wrong with a table file that is neither the old table nor the new one.
+std::string damage_of(const std::string& table, const std::string& old_table,
+                      const std::string& new_table) {
+    const std::size_t as_old = common_start(table, old_table);
+    const std::size_t as_new = common_start(table, new_table);
+    if (as_old == table.size() && as_new == table.size())
+        return "cut short before the first line end";
+    if (as_old == table.size()) return "the old table cut short";
+    if (as_new == table.size()) return "the new table cut short";
+    return "like the old table for " + std::to_string(as_old) + " bytes, like the new for " +
+           std::to_string(as_new);
+}
+
 constexpr std::string_view kSaveMenu = "<1> or <Enter> save table (*.csv, *.htm)";
 constexpr std::string_view kSaved = "copy/save ========== big.csv";
 
@@ -125,12 +193,23 @@
     return program.wait_for(kSaveMenu);
 }
 
+TEST(InterruptedSave, DamageIsToldApart) {
+    const std::string old_table = "a\nb\n", new_table = "a\r\nb\r\n";
+    EXPECT_EQ(damage_of("a", old_table, new_table), "cut short before the first line end");
+    EXPECT_EQ(damage_of("a\n", old_table, new_table), "the old table cut short");
+    EXPECT_EQ(damage_of("a\r\nb", old_table, new_table), "the new table cut short");
+    EXPECT_EQ(damage_of("a\r\nb\n", old_table, new_table),
+              "like the old table for 1 bytes, like the new for 4");
+}
+
 TEST(InterruptedSave, KilledDuringSaveLeavesOldOrNewWhole) {
+    const KillPlan plan = plan_from_environment();
+    if (HasFailure()) return;
     const std::string old_table = big_table("\n");
     const std::string new_table = big_table("\r\n");
 
     // One save to its end gives the new file and how long writing the table takes here;
-    // the kills fall in that time.
+    // the kills fall in that time, unless the plan gives their moment.
     Clock::duration save_time;
     {
         TempDir dir;
@@ -146,30 +225,36 @@
         ASSERT_EQ(dir.read("big.csv"), new_table);
     }
 
-    std::mt19937 random(20);
+    std::mt19937 random(plan.seed);
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(save_time).count();
     int old_seen = 0, new_seen = 0;
-    for (int run = 0; run < kKills; ++run) {
+    for (int run = 0; run < plan.kills; ++run) {
         TempDir dir;
         dir.write("big.csv", old_table);
         Program program(dir.path());
         ASSERT_TRUE(to_save_menu(program));
-        auto delay =
-            std::chrono::microseconds(std::uniform_int_distribution<long long>(0, span)(random));
+        const std::chrono::microseconds delay(
+            plan.delay_us ? *plan.delay_us
+                          : std::uniform_int_distribution<long long>(0, span)(random));
         program.type("1");
         std::this_thread::sleep_for(delay);
         program.kill_now();
         std::string after = dir.read("big.csv");
         bool is_old = after == old_table, is_new = after == new_table;
         EXPECT_TRUE(is_old || is_new) << "run " << run << " killed after " << delay.count()
-                                      << " us: table of " << after.size() << " bytes is neither";
+                                      << " us: table of " << after.size() << " bytes is neither: "
+                                      << (dir.exists("big.csv")
+                                              ? damage_of(after, old_table, new_table)
+                                              : "the file is missing")
+                                      << "; to kill at this moment again, set "
+                                      << "ROWKEEP_KILL_DELAY_US=" << delay.count();
         old_seen += is_old;
         new_seen += is_new;
     }
     std::printf(
-        "killed %d saves (the table is written in %lld us): old table %d times, new table %d "
+        "killed %d saves %s (the table is written in %lld us): old table %d times, new table %d "
         "times\n",
-        kKills, static_cast<long long>(span), old_seen, new_seen);
+        plan.kills, plan.moments().c_str(), static_cast<long long>(span), old_seen, new_seen);
 }
 
 }  // namespace
